The region weight benchmark runs on one fixed 600 x 600 grid, so seeing how the one-thread and all-thread times compare on a smaller or larger basin means changing the source and rebuilding. Let the grid size be given as an optional command line argument. Without an argument it should still use 600. A size that cannot be used should end the program with a usage message before anything is timed.

Today main takes no parameters and sets n to the constant 600. Anything typed after the program name is ignored, and the comment at the top of the file promises the same 600 x 600 grid. How much a loop gains from more threads usually depends on how much work each thread gets, so a single size says little about small basins, where the cost of starting threads weighs more, or about large ones, where memory bandwidth does. The set-up class shared by the benchmarks already takes the number of cells per side for its geometry and its grids, so the size is probably fixed only by that one constant.

I make the size the single optional argument and keep 600 as the default, so a call without arguments still runs the grid it runs now. An environment variable would also work, but it is easy to leave set and then misread the next result. I leave the transition distance at 25 cells, because changing both would make two results harder to compare. A list of sizes in one call is tempting too, but a shell loop does that without a loop in main.

The argument needs limits, because not every number gives a meaningful run. At 100 cells per side the southern region is 25 rows deep, exactly the transition distance; below that, the transition would reach across the whole region. At 5000 cells per side one grid of doubles takes 200 MB, and the benchmark holds several such grids, so I stop there. For the parsing I use std::from_chars and require that it consumes the whole word. std::atoi would quietly turn a mistyped size into a different one.

With the argument 1200, the present program still runs 600 x 600, which is 360,000 cells, and the user may not notice. With the change n is 1200 and the run covers 1,440,000 cells. With the argument 1e3, std::from_chars reads 1 and stops at the e, so GridSize returns 0 and the program prints the usage line and exits with status 2. The argument 99 ends the same way because it is below the lower limit, and so does a call with two arguments. Status 2 keeps a wrong call apart from status 1, which stands for grids that differ.

The check comes before the thread count is read, so a bad argument costs no run. The comment at the top has to change as well, since the size is no longer always 600. A test should pin down that 100 and 5000 are accepted, that 99, 5001, an empty word and 600x are refused with status 2, and that a call without arguments still uses 600. I still have to check that the grids come out the same on one thread and on all threads at sizes other than 600; I expect so, and a difference there would be a finding worth having.

@@ -1,13 +1,16 @@
-// The region and weight grids of three regions on a 600 x 600 grid with a transition distance of
+// The region and weight grids of three regions on a square grid with a transition distance of
 // 25 cells, on one thread and on all threads; the grids must be the same.
+// Usage: bench_regionweights [cells per side], 600 when not given.
 #include <omp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_basin.h"
 #include "framework/diagnostics_stream.h"
@@ -69,10 +72,29 @@
     return seconds;
 }
 
+// Cells per side. At the smallest size the southern region is 25 rows deep, as deep as the
+// transition; at the largest one grid takes 200 MB.
+constexpr int kDefaultCells = 600;
+constexpr int kMinCells = 100;
+constexpr int kMaxCells = 5000;
+
+// The grid size written as word; 0 when it is no whole number from kMinCells to kMaxCells.
+int GridSize(const std::string& word) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, fault] = std::from_chars(word.data(), end, n);
+    const bool whole = fault == std::errc() && rest == end;
+    return whole && n >= kMinCells && n <= kMaxCells ? n : 0;
+}
+
 }  // namespace
 
-int main() {
-    const int n = 600;
+int main(int argc, char** argv) {
+    const int n = argc < 2 ? kDefaultCells : (argc == 2 ? GridSize(argv[1]) : 0);
+    if (n == 0) {
+        std::fprintf(stderr, "usage: bench_regionweights [cells per side, %d to %d]\n", kMinCells, kMaxCells);
+        return 2;  // 1 stands for grids that differ
+    }
     // Must be read before the first RunOnce, which sets the thread count to 1; after it this call
     // would return 1.
     const int threads = omp_get_max_threads();
